The `model.*` commands leave several editing jobs half done, so the page or a native tool has to copy model rules to finish them. Please add the missing counterparts:

- `model.setProperty` writes a property back by path.
- `model.matteSourceCandidates` lists the layers a matte may use.
- `model.unrecognisedEffects` names the effects `listLayerEffects` leaves out.
- `model.layerAccepts` tells whether a layer takes effects and masks.
- `model.insertGradientStop` adds a stop in the colour already at that position.
- `model.registerImageAsset` reuses or adds an embedded image.
- `model.fontOfName` and `model.documentFontFamilies` read the document's font records.

Existing commands keep their answers.

The command table is the only way for the editor page, through WebAssembly, or a native tool to reach the model. Several commands in it cover only one half of a job. A property can be read by path but not stored by path, and a font can be registered but not looked up again from its name. The caller then has to redo in its own code a rule that the model already owns, and two copies of a rule tend to drift apart.

The missing halves mostly exist as model functions already. The model headers declare `setPropertyAt`, `canBeMatteSource`, `unrecognisedEffectNames`, `gradientColorAt`, `makeImageAsset`, `fontOfName` and `documentFontFamilies`. So the need is for commands that reach these functions, not for new model logic. The new handlers stay thin: they read fields, call the model and write the answer as JSON. Today a call such as `model.setProperty` fails with `Unknown engine command "model.setProperty".`, so the new names take nothing away from a caller.

I consider widening the existing commands instead, for example by letting `listLayerEffects` also return the records it does not recognise. Its entries carry an `index` and a `kind` taken from the effect's definition, and an unrecognised record has no definition to take a kind from. A caller that loops over the present answer would meet entries of a new shape. Separate commands leave that answer exactly as it is, so I prefer them.

For properties, the handler just above reads with `propertyAt` and answers null when the path leads nowhere. `setProperty` takes the same `layer` and `path`, plus the new `property`, and answers the whole changed layer, or null when the path does not resolve. A path resolves only when it ends on an object with an `a` field. If the command accepted a replacement of `5` or `{"k": 5}`, the property would be stored and then become unreachable by its own path. I therefore complain unless `property` is an object that contains `a`. I do not demand that it pass `isEditableProperty`, because that test wants numbers or number lists and would probably shut out path values.

For mattes, `setTrackMatte` can refuse a source, and the caller sees only null. A menu of possible sources would have to be built by trying each layer or by copying the rules about visibility, layer kind and loops. `matteSourceCandidates` runs `canBeMatteSource` for every position in the layers list and returns the ones that pass, each with its `id`, its `name` and a `current` flag. The flag comes from `matteSourceIndex`, so it also marks an implicit source, meaning the layer directly above. A layer without an integer `ind` is left out, because `setTrackMatte` takes its source as an id and could not be told about it.

An empty list and a null mean different things there. If the composition has no layer with the given id, the answer is null, like other refusals. If the layer exists but nothing may mask it, the answer is `[]`. With a single layer of id 1, asking about id 1 gives `[]`, because a layer cannot be its own source, while asking about id 9 gives null.

For effects there are two small questions that a panel has to ask. `unrecognisedEffects` gives the display names of the records that the list before it passes over, so the panel can say that they exist. `layerAccepts` answers whether the layer's kind takes effects and whether it takes masks. That matters because `addLayerEffect` gives none both for an unknown effect type and for an unsuitable layer, and a disabled menu entry is better than a click that does nothing. Both commands take the layer itself as input, as `listLayerEffects` does.

The gradient command has the most logic of its own. Clicking on a gradient bar should add a stop without changing how the gradient looks, so the new stop needs the colour that is already there. `gradientColorAt` gives that colour, but it works on a `Gradient` whose stops are sorted by position. A panel can easily send stops out of order after one has been dragged past another. I sort them first with `std::stable_sort`, so stops at equal positions keep their relative order.

Take a gradient with red `[1,0,0]` at 0 and blue `[0,0,1]` at 1, both with alpha 1, and a new position of 0.25. Today no command answers this, and the page has to interpolate by itself. With `insertGradientStop` the answer holds three stops, the middle one at 0.25 with colour `[0.75,0,0.25]` and alpha 1, and an `index` of 1 so that the panel can select it. The same two stops sent in reverse order give the same answer. A position of 1.2 is clamped to 1, and the new stop then lands after blue, at index 2, in blue.

The limits need care. `gradientFrom` records a complaint for a list with too few or too many stops but still returns the gradient, as the call in `writeGradient` relies on. Asking for a colour in an empty stop list has no sensible meaning, so I leave the handler as soon as any complaint has been recorded. The complaint then probably replaces the null in the answer. A list that already holds `kMaxGradientStops` is valid but has no room, so it gets a plain null.

For images, `findReusableImageAsset` gives an existing asset or null, and in the null case the caller has to invent the record itself. `registerImageAsset` does what `registerFont` does for fonts: it finds or appends, and answers the project together with the name to use. If the project holds one image `image_1` with other data, the answer contains a second asset, and `assetId` is `image_2`. When the same data URL and size are sent again, the project comes back with no further asset and `assetId` is `image_2` once more.

Two inputs would make that command do quiet harm. Without a `project` object, `set` on a null value would produce a document that holds nothing but `assets`, and the caller might store it. Without a `dataUrl`, the new asset would have no picture. Both get a complaint. An absent `assets` list is fine, because `push_back` treats it as an empty list. The existing id goes through `idText`, since asset ids may be stored as numbers and are compared as text.

The font commands are plain readers. `fontOfName` answers `family`, `weight` and `italic`, which are the fields that `FontRequest` carries, so a panel can switch one of them and register the result. An unknown name gives the default family at weight 400, as the model's header promises, and so the answer is not null. `documentFontFamilies` takes the document itself and returns a bare list. The only other thing I need is the `<algorithm>` header, for `std::stable_sort`, `std::upper_bound` and `std::clamp`.

Tests should pin the points where these commands decide something. I would check that `setProperty` followed by a read by path returns the value written, and that a replacement without `a` is an error. For mattes I would check the difference between `[]` and null. For gradients I would cover unsorted stops, a full list of 16, a single stop and the clamped position. For images, registering the same picture twice should leave exactly one asset. I would also keep a case for `listLayerEffects` on a layer that mixes known and unknown effects, to show that its answer stays as it is.

@@ -1,6 +1,7 @@
 // The document model's engine commands: JSON in, JSON out, the same natively
 // and in WebAssembly. An operation that refuses answers `null` (as the model's
 // functions return none); malformed input is an error sentence.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -270,6 +271,19 @@
     RegisteredFont r = registerFont(in["project"], request);
     return ok(Value::object({{"project", r.project}, {"fName", r.fName}}));
   });
+  add(table, "fontOfName", [](const Input& in) {
+    // The way back from registerFont. The fields are the ones it takes, so a caller can change one
+    // of them and register the result. A name without a record answers the default family at 400.
+    FontRequest font = fontOfName(in["project"], in.text("fName"));
+    return ok(Value::object(
+        {{"family", font.family}, {"weight", font.weight}, {"italic", font.italic}}));
+  });
+  add(table, "documentFontFamilies", [](const Input& in) {
+    // Takes the document itself and answers a bare list, in the order of the font records.
+    ArrayBuilder out;
+    for (const std::string& f : documentFontFamilies(in.v)) out.push(Value(f));
+    return ok(out.build());
+  });
   add(table, "stripEditorFields", [](const Input& in) { return ok(stripEditorFields(in.v)); });
   add(table, "writeLottie", [](const Input& in) { return ok(Value(writeLottie(in.v))); });
   add(table, "exportFileName", [](const Input& in) {
@@ -282,6 +296,15 @@
     // goes away.
     const Value* prop = propertyAt(in["layer"], in.text("path"));
     return prop ? ok(*prop) : none();
+  });
+  add(table, "setProperty", [](const Input& in) {
+    const Value& prop = in["property"];
+    // A path resolves only when it ends on an object with an "a" field, so a replacement without
+    // one could not be addressed again.
+    if (!prop.is_object() || !prop.contains("a"))
+      in.complain("\"property\" must be an object with an \"a\" field.");
+    // The whole changed layer, or null when the path names no property of it.
+    return maybe(setPropertyAt(in["layer"], in.text("path"), prop));
   });
   add(table, "isEditableProperty", [](const Input& in) {
     return ok(Value::object(
@@ -314,6 +337,25 @@
     if (in.v.contains("source") && !in["source"].is_null()) source = in.id("source");
     return maybe(
         setTrackMatte(in["project"], in.id("id"), static_cast<int>(in.number("mode", 0)), source));
+  });
+  // The layers that setTrackMatte would take as the source of a layer, for a menu to offer.
+  add(table, "matteSourceCandidates", [](const Input& in) {
+    const Value& layers = layersOf(in["project"]);
+    const std::optional<std::size_t> matted = layerIndex(layers, in.id("id"));
+    // Null means that there is no such layer; a layer that nothing may mask gets an empty list.
+    if (!matted) return none();
+    // Also set when the source is only implied by the layer order.
+    const std::optional<std::size_t> current = matteSourceIndex(layers, *matted);
+    ArrayBuilder out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      // A source is named by its id, so a layer without one cannot be offered.
+      const std::optional<LayerId> id = layerIdOf(layers[i]);
+      if (!id || !canBeMatteSource(layers, *matted, i)) continue;
+      out.push(Value::object({{"id", static_cast<double>(*id)},
+                              {"name", layers[i]["nm"].as_string()},
+                              {"current", current == i}}));
+    }
+    return ok(out.build());
   });
   add(table, "repairMattes",
       [](const Input& in) { return ok(repairMattes(in["before"], in["after"])); });
@@ -376,6 +418,20 @@
           Value::object({{"index", static_cast<double>(e.index)}, {"kind", e.definition->kind}}));
     return ok(out.build());
   });
+  add(table, "unrecognisedEffects", [](const Input& in) {
+    // Display names of the effects that listLayerEffects leaves out. They carry no index, because
+    // the other effect commands refuse such records.
+    ArrayBuilder out;
+    for (const std::string& name : unrecognisedEffectNames(in.v)) out.push(Value(name));
+    return ok(out.build());
+  });
+  add(table, "layerAccepts", [](const Input& in) {
+    // Lets a panel disable its entries beforehand; addLayerEffect and addMask only answer null for
+    // a layer of the wrong kind.
+    const int ty = layerKind(in.v);
+    return ok(Value::object(
+        {{"effects", layerKindAcceptsEffects(ty)}, {"masks", layerKindAcceptsMasks(ty)}}));
+  });
   add(table, "effectParameterValue", [](const Input& in) {
     auto v = effectParameterValue(
         in["layer"], static_cast<std::size_t>(std::max(0.0, in.number("index"))), in.text("key"));
@@ -396,6 +452,28 @@
     // A gradient with too few or too many stops is still passed on, but its result is dropped in
     // favour of the complaint.
     return ok(writeGradient(in["item"], gradientFrom(in, in["gradient"])));
+  });
+  // Adds a stop in the colour the gradient already has at the position, so that its look does not
+  // change.
+  add(table, "insertGradientStop", [](const Input& in) {
+    Gradient g = gradientFrom(in, in["gradient"]);
+    const double pos = std::clamp(in.number("pos"), 0.0, 1.0);
+    // A malformed stop list has no colour to sample, so a complaint ends the command here. A list
+    // that is merely full is a refusal.
+    if (!in.error.empty() || g.stops.size() >= kMaxGradientStops) return none();
+    // Stops may arrive out of order after one was dragged past another, but sampling and the
+    // insertion below need them sorted.
+    const auto byPosition = [](const GradientStop& a, const GradientStop& b) {
+      return a.pos < b.pos;
+    };
+    std::stable_sort(g.stops.begin(), g.stops.end(), byPosition);
+    const auto color = gradientColorAt(g, pos);
+    const GradientStop stop{pos, {color[0], color[1], color[2]}, color[3]};
+    const auto at = g.stops.insert(
+        std::upper_bound(g.stops.begin(), g.stops.end(), stop, byPosition), stop);
+    // The index lets the caller select the new stop in the sorted list.
+    const double index = static_cast<double>(at - g.stops.begin());
+    return ok(Value::object({{"gradient", gradientJson(g)}, {"index", index}}));
   });
   add(table, "addMask", [](const Input& in) {
     // Mode "a" is used when none is given.
@@ -477,6 +555,25 @@
     // Answers with the whole asset, whose id a new image layer can refer to instead of embedding
     // the data again.
     return asset ? ok(*asset) : none();
+  });
+  // Finds or appends an embedded image, as registerFont does for font records.
+  add(table, "registerImageAsset", [](const Input& in) {
+    const Value& project = in["project"];
+    // Without this check the answer would be a document that holds nothing but the image.
+    if (!project.is_object()) in.complain("\"project\" must be an object.");
+    const std::string dataUrl = in.text("dataUrl");
+    if (dataUrl.empty()) in.complain("\"dataUrl\" must not be empty.");
+    const std::string name = in.text("name");
+    const double w = in.number("w");
+    const double h = in.number("h");
+    const Value& assets = project["assets"];
+    // The same picture in the same size is stored once, and the project comes back as it was.
+    if (const Value* existing = findReusableImageAsset(assets, dataUrl, w, h))
+      return ok(Value::object({{"project", project}, {"assetId", idText((*existing)["id"])}}));
+    const std::string id = nextImageAssetId(assets);
+    // An absent asset list counts as an empty one.
+    const Value extended = assets.push_back(makeImageAsset(id, w, h, dataUrl, name));
+    return ok(Value::object({{"project", project.set("assets", extended)}, {"assetId", id}}));
   });
   add(table, "labels", [](const Input&) {
     // Lists the mask and matte modes with display labels. The "mode" and "tt" values identify
